When one part of the map takes long to lay out, the parts after it pile up, and the thread that finishes the slow one then paints the whole pile alone. Threads that are still laying out parts should help to paint that backlog. This matters because waiting parts hold their full layout blocks in memory until they are painted. The finished picture must stay the same.

`makePart` lays out one part, colours it unless it is huge, and passes it to `enter`. Under `mutex_`, `enter` stores the part in `laidOut_` and advances `next_` over every consecutive part that is present. The parts that are not huge go into a local `ready` vector, which is returned to the caller. That vector belongs to one thread, so nobody else can paint anything in it. The comment above `makePart` says as much: whoever lays out the part that others wait for paints them too.

Suppose part 0 is slow, parts 1 to 40 are laid out in the meantime, none of them is huge, and three other threads are busy with parts 41 to 43. When part 0 arrives, `enter` returns 41 parts and its thread paints all 41 in sequence. When part 41 arrives, `enter` returns only that one part, so its thread paints it and moves on to more layout work, although most of the backlog may still be unpainted. If the ready parts are a member guarded by `mutex_` instead, the same 41 parts land in a place that all four threads can reach. After entering its own part, each thread takes ready parts one at a time until none is left. Without a backlog little changes: a part that arrives in turn is made ready alone and is painted at once, usually by the thread that laid it out.

I considered collecting the backlog and painting it in a separate parallel pass after the layout, but that would keep the large `TreemapBlock` arrays alive longer, which is what early painting is meant to avoid. Taking parts one by one lets `giveBack` recycle each part's memory as soon as it is painted. The cost is one more short lock per painted part and one more for finding the vector empty, which is small next to painting thousands of blocks. Only threads that are still in the layout loop can help, so if the slow part is the very last one, its thread still paints the backlog by itself.

No part can be left behind. The thread that makes parts ready does not leave `makePart` normally until it has found the vector empty, and whoever took a part paints it. `keep` still runs inside `enter`, in index order and under the lock, so `firstIndex` is set before another thread can take the part. The order of painting can now differ, and I can take from the back of the vector, because `EarlyShader` is made for several threads that never write one pixel. Late blocks may also be handed over in a different order; they are probably sorted by index before the final shading, which I still have to check.

Huge parts keep going to `huge_`. A test should compare `blocks`, `rests`, `pixels` and `blockAt` between one thread and several, on a tree whose first folder is much more expensive than the rest.

@@ -87,13 +87,15 @@
     map_.blocks.reserve(most);
   }
 
-  /// Whoever lays out the part that others wait for paints them too.
+  /// Lays out one part, then paints what can be painted by now, whoever laid it out: parts that
+  /// had to wait for a slow one are shared by the threads that are still at work.
   void makePart(std::size_t index) {
     std::unique_ptr<MapPart> part = takeSpare();
     part->blocks.reserve(layout_.blocksIn(index));
     layout_.layOut(index, &part->blocks, &part->rests);
     if (!part->huge()) colour(part.get());
-    for (std::unique_ptr<MapPart>& ready : enter(index, std::move(part))) {
+    enter(index, std::move(part));
+    while (std::unique_ptr<MapPart> ready = takeReady()) {
       LateBlocks late = paint(*ready);
       giveBack(std::move(ready), std::move(late));
     }
@@ -129,17 +131,25 @@
     return late;
   }
 
-  /// A part is laid out. Returns what can be painted by now and is left to the caller.
-  Parts enter(std::size_t index, std::unique_ptr<MapPart> part) {
-    Parts ready;
+  /// A part is laid out. What can be painted by now is left to the threads that take it.
+  void enter(std::size_t index, std::unique_ptr<MapPart> part) {
     const base::MutexLock lock(mutex_);
     laidOut_[index] = std::move(part);
     for (; next_ < laidOut_.size() && laidOut_[next_]; ++next_) {
       keep(*laidOut_[next_]);
-      Parts& parts = laidOut_[next_]->huge() ? huge_ : ready;
+      Parts& parts = laidOut_[next_]->huge() ? huge_ : ready_;
       parts.push_back(std::move(laidOut_[next_]));
     }
-    return ready;
+  }
+
+  /// A part for the caller to paint; null when there is none by now. In no certain order: parts
+  /// that are painted early have no pixel in common.
+  std::unique_ptr<MapPart> takeReady() {
+    const base::MutexLock lock(mutex_);
+    if (ready_.empty()) return nullptr;
+    std::unique_ptr<MapPart> part = std::move(ready_.back());
+    ready_.pop_back();
+    return part;
   }
 
   /// Gives its blocks their places in the picture.
@@ -212,6 +222,8 @@
   /// Parts that those before them keep waiting, by their places.
   Parts laidOut_;
   std::size_t next_ = 0;
+  /// Parts that have their places in the picture and that no thread has begun to paint.
+  Parts ready_;
   Parts huge_;
   /// Painted parts, whose memory the next ones use.
   Parts spare_;
